The close benchmark can hang or measure the wrong thing when the program under test does not start properly. If the program ends before it is up, or never comes up, the run waits forever. If it comes up and then ends on its own while start-up settles, the close is still timed, although there is nothing left to close. Such a run, and one whose process cannot be created, should fail with an error that says what went wrong. Allow one minute for coming up, and leave no half-started program behind. Timing of a healthy close must stay as it is.

The wait for start-up is a bare loop: while `Up(pid)` is false, sleep 20 milliseconds and ask again. Nothing in that loop asks whether the child is still alive, and nothing limits how long it goes on. The loop therefore assumes that every child eventually becomes ready. The code just above it already allows for the opposite, because the child calls `_exit(127)` when `execl` fails.

Take that case with values. The copied program cannot be executed, so the child ends with status 127. The parent has not waited for it, so it stays a zombie. `Up` looks for a handler that the child never installed, so it probably keeps returning false, and the present loop sleeps 20 milliseconds at a time without end. A program that gives up during start-up, for example because it has no display, probably leads to the same hang. With the new lines, `Ended` reaps the child on an early pass, and the run fails with "the program ended before it was up".

The second weakness is the fixed three-second sleep after the loop. Suppose the program comes up and then exits with status 0 one second later. Today the sleep runs to its end, the clock starts, and `kill` sends SIGTERM to a zombie, which succeeds without any effect. The wait for the process's end, which should follow right after, then returns at once. The result is a close time near zero, and since the exit status is 0, the run probably passes as a good measurement. That is worse than a hang, because it can pull a median down unnoticed. A check with `Ended` after the sleep turns this case into "the program ended before its close was requested".

The third case is `fork` itself failing. It returns -1, and the present code carries that value into the loop as if it were a process id, where it will hardly ever look ready. I have to handle this before anything else, because -1 has a special meaning in the calls I am introducing. `waitpid(-1, ...)` means any child, and `kill(-1, SIGKILL)` addresses every process the user may signal. So a negative `pid` ends the run straight after the `fork`, and the helpers only ever receive a real child.

I put the start-up wait and the settling into one function, `AwaitReady`, which returns null when the program is ready and an error text otherwise. Both steps can fail in the same way, and the benchmark loop then needs only one reaction: pass the text to `SkipWithError` and break. The `break` matters, because `SkipWithError` does not leave the loop body on its own, and the code below would go on to signal a process id that has already been reaped. I break rather than return so that whatever follows the loop, such as clearing the temporary folders, still runs.

Reaping needs some care. `Ended` uses `waitpid` with `WNOHANG`, so a true result also means the process id is free for reuse. Every path on which `Ended` returns true therefore leaves `AwaitReady` with an error, and the id is not used again. When the time limit passes, the child is still running, so `Discard` kills it with SIGKILL and waits for it. I choose SIGKILL there because a program that has not come up in a minute cannot be relied on to answer a polite request.

The limit is 60 seconds, kept in `kUpLimit`. It is generous for a desktop program on a loaded machine, yet it still ends a stuck run. It does change one thing: a start that takes longer than that now fails, where it was waited for before. The header comment gets a sentence on the failing cases, since somebody running the benchmark would want to know about them.

I considered polling for the end of the close with a limit as well, and decided against it. Polling would add up to one sleep interval to the measured time, and that time is the whole point of the benchmark. The new checks all happen before `start` is taken, so a healthy run still gets the 20-millisecond polling, the three-second settling and the same timed section.

To check this by hand, I would point `LORVEX_PROGRAM` at three small stand-ins. One exits at once, one installs a SIGTERM handler and exits with 0 after a second, and one sleeps without ever installing a handler. Each should give its own error text, and the last should leave no process behind. The real program should still report a close time.

@@ -3,6 +3,8 @@
 // (LORVEX_PROGRAM, default: the "lorvex" beside this folder) in a fresh HOME under the display of
 // the caller (run under xvfb-run), waits until its devices are known, and only then times the
 // close. One program a repetition: run with --benchmark_repetitions=N for the median of N closes.
+// A program that cannot be started, is not up within a minute, or ends on its own before the
+// request fails its run with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a started program may take to come up.
+constexpr std::chrono::seconds kUpLimit{60};
+
 std::string Program()
 {
     if (const char* given = std::getenv("LORVEX_PROGRAM"))
@@ -42,6 +47,41 @@
     return false;
 }
 
+// True once the process has ended on its own. It is reaped then: its pid must not be used again.
+bool Ended(pid_t pid)
+{
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Ends a running process that did not come up, and reaps it.
+void Discard(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Waits until the process is up and its start-up has settled. Returns null when it is ready to be
+// closed, otherwise what went wrong; the process is gone and reaped in that case.
+const char* AwaitReady(pid_t pid)
+{
+    const Clock::time_point limit = Clock::now() + kUpLimit;
+    while (!Up(pid)) {
+        if (Ended(pid))
+            return "the program ended before it was up";
+        if (Clock::now() >= limit) {
+            Discard(pid);
+            return "the program did not come up in time";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Start-up's own work (device detection) settles first.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    if (Ended(pid))
+        return "the program ended before its close was requested";
+    return nullptr;
+}
+
 void BM_CloseWithNothingPending(benchmark::State& state)
 {
     const fs::path root = fs::temp_directory_path() / ("lorvex-close-" + std::to_string(::getpid()));
@@ -53,6 +93,10 @@
     fs::copy_file(Program(), program, fs::copy_options::overwrite_existing);
     for (auto _ : state) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            state.SkipWithError("the program could not be started");
+            break;
+        }
         if (pid == 0) {
             ::setenv("HOME", (root / "home").c_str(), 1);
             ::setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
@@ -62,10 +106,10 @@
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        while (!Up(pid))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Start-up's own work (device detection) settles first.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        if (const char* error = AwaitReady(pid)) {
+            state.SkipWithError(error);
+            break;
+        }
         const Clock::time_point start = Clock::now();
         ::kill(pid, SIGTERM);
         int status = 0;
